When a run is ended by a break or another signal, the process leaves before the check that tells the operator standard output could not be written. Part of the output can be missing, and nothing on standard error says so. The "Hit any key" prompt has a similar gap: a refused write is ignored, and the program still waits for a key nobody was asked to press.

Signal ends should give the same notice as other ends, and a refused prompt should count as a console error and skip the wait. Exit statuses, and ending by the signal itself, must stay as they are.

The ends of a run meet in the switch in `finish_run`. Most cases set `status` and break, so they reach the tail, where `run.walk.forget()` and `say_console_error(console)` run before the return. The `EndKind::signal` case is different: it sends "*Break*", perhaps waits for a key, and then calls `host::exit_by_signal(stop.signal)` inside the switch. That call is declared as not returning, so the tail never runs for a signal.

The cause is that the switch does two jobs. It shows what the end has to show, and it also decides how the process leaves. For an exit status this does no harm, because assigning to `status` only records a decision. For a signal, deciding and leaving are the same act, so everything after the switch is lost. The fatal case can become a signal end too, since a pending signal turns `stop` into `EndKind::signal` just before the switch, and such a run loses the notice in the same way.

The key prompt hides errors in another way. `wait_for_key_when_attended` writes straight to `host::write_stdout`, which answers with the errno of a refused write, and the function drops that answer both times. `Console::stdout_error` is meant to hold the first error a write to standard output met, but this path never sets it. The function takes a `const Console&`, so it could not record the error even if it looked.

The smallest repair would be a second call to `say_console_error` just before `host::exit_by_signal`. I don't want that, because it leaves two exits that have to be kept in step, and the next thing added to the tail would miss signal ends again. Instead, the signal case breaks like the others, and the way out moves to one function, `leave_run`, called after the tail. It returns the status for the ends that have one and calls `host::exit_by_signal` for the end that doesn't. The switch in `finish_run` then only shows things, and its normal, partial and usage cases share one `break`.

Take standard output that refuses every write with ENOSPC, which is 28 on Linux, and a run stopped by SIGINT. By the time the switch is reached, `console.stdout_error` should be 28 if the console had bytes to send. Under the present lines, "*Break*" is sent, the key wait is skipped because standard output is no terminal, and the process dies of signal 2 with no word about the lost output. Under the new lines the same steps happen, then `say_console_error` finds 28 and reports it on standard error, and `leave_run` ends the process by signal 2. The parent sees the same cause of death, with one more line on standard error.

Now take a run error 53 with both streams on a terminal, where the error report gets through but the prompt is refused with EIO, which is 5. At present the 5 is discarded, the program pauses and waits for a key, and it returns 53 without mentioning the console. With the new lines, `show_prompt` stores 5 in `console.stdout_error` and returns false, so the wait is skipped. The tail reports the error, and the status is still 53. If the console had already met an error, that earlier one is kept, which matches what the field promises.

I considered sending the prompt through `console.send_now`, which is already used for "*Break*". It resets the column and belongs to the console's own output, and I would have to check how it behaves after an earlier error. I would also not learn directly whether this particular write was refused, which is exactly what decides whether waiting makes sense. Keeping `host::write_stdout` leaves the prompt's bytes as they are and gives me that answer. The closing "\r\n" goes through the same helper, so its error is recorded too, although by then the wait is over.

Reporting after a break must not hold up the exit. `host::write_stderr` follows the same rule as `write_stdout`: once a signal that ends the run is pending, it writes only what the stream takes at once. An unread standard error therefore shouldn't block the process. What still has to be checked is that `console.warn_failure` doesn't itself raise a stop while a signal is pending. It probably doesn't, since `finish_run` already flushes the console at its start in that state. Forgetting the walk before a signal exit only closes directories that the process is about to release anyway.

The statuses have to come out exactly as before. `leave_run` returns `kPartialStatus`, `kUsageStatus`, `kFatalStatus` and `kBusyStatus` for the same kinds, `stop.error` for both `failed` and `error`, and 0 for a normal end. Its switch names each `EndKind` without a default, so the compiler can warn when a new kind is added without a way out. The board's run calls `report_stop` for an area that fails, and that function keeps its behaviour.

A test should pin down a SIGINT and a SIGTERM end with a standard output that refuses writes: the process must die of that signal, and standard error must carry the console notice. The same signals with a healthy output should give no notice. For the prompt, a terminal that refuses it is harder to arrange, but the outcome to check is an immediate return with the run error's number and the notice. One check of the exit status per kind of end would guard the move into `leave_run`.

@@ -1,6 +1,7 @@
 #include "run/ends.h"
 
 #include <csignal>
+#include <string_view>
 
 #include "host/process.h"
 #include "host/signals.h"
@@ -16,12 +17,44 @@
 constexpr int kPartialStatus = 3;
 constexpr int kBusyStatus = 4;
 
-void wait_for_key_when_attended(const Console& console) {
+// Writes a part of the key prompt; false when standard output refused it. The error is kept as
+// the console keeps its own, the first one only, so that the end of the run tells of it.
+bool show_prompt(Console& console, std::string_view text) {
+    const int error = host::write_stdout(text);
+    if (console.stdout_error == 0) console.stdout_error = error;
+    return error == 0;
+}
+
+void wait_for_key_when_attended(Console& console) {
     if (!console.out_is_console || !console.in_is_console) return;
-    host::write_stdout("\r\nHit any key to return to system");
+    // Nobody presses a key for a prompt that was not shown.
+    if (!show_prompt(console, "\r\nHit any key to return to system")) return;
     host::pause_briefly();
     host::wait_for_key();
-    host::write_stdout("\r\n");
+    show_prompt(console, "\r\n");
+}
+
+// The way out, once everything is shown: the exit status of the end, or for an end by signal the
+// signal itself, which does not return.
+int leave_run(const RunStop& stop) {
+    switch (stop.kind) {
+        case EndKind::normal:
+            break;
+        case EndKind::partial:
+            return kPartialStatus;
+        case EndKind::usage:
+            return kUsageStatus;
+        case EndKind::fatal:
+            return kFatalStatus;
+        case EndKind::busy:
+            return kBusyStatus;
+        case EndKind::failed:
+        case EndKind::error:
+            return stop.error;
+        case EndKind::signal:
+            host::exit_by_signal(stop.signal);
+    }
+    return 0;
 }
 
 // A console that could not be written is no failure of the run, but the operator learns of it.
@@ -57,41 +90,33 @@
     if (const int pending = host::pending_signal(); stop.kind == EndKind::fatal && pending != 0) {
         stop = RunStop{EndKind::signal, 0, 0, pending, {}};
     }
-    int status = 0;
     switch (stop.kind) {
         case EndKind::normal:
-            break;
         case EndKind::partial:
-            status = kPartialStatus;
-            break;
         case EndKind::usage:
-            status = kUsageStatus;
             break;
         case EndKind::fatal:
             report_stop(console, stop);
-            status = kFatalStatus;
             break;
         case EndKind::busy:
             console.warn_failure(stop.diagnostic);
-            status = kBusyStatus;
             break;
         case EndKind::failed:
             console.warn_failure("no area could be published; the board is left as it was");
-            status = stop.error;
             break;
         case EndKind::error:
             report_stop(console, stop);
             wait_for_key_when_attended(console);
-            status = stop.error;
             break;
         case EndKind::signal:
             console.send_now("*Break*\r\n");
             if (stop.signal == SIGINT) wait_for_key_when_attended(console);
-            host::exit_by_signal(stop.signal);
+            break;
     }
+    // Every end comes this way, an end by signal too, so none leaves with a console error untold.
     run.walk.forget();
     say_console_error(console);
-    return status;
+    return leave_run(stop);
 }
 
 }  // namespace travex
